The unregistration checks in the registration tests have gaps. If unregistering damages another program's class, the check meant to report it reads a value that is not there instead of failing cleanly, and the other program's AppID is checked by name alone. The read-only store check unregisters when nothing of the library is registered, so the failure it is about probably never happens. Damage to either of the other program's default values should be an ordinary test failure. A registered library whose removal meets a read-only store should be covered too: store unchanged, caller's locale restored.

Two tests deal with unregistration, and both are weaker than their comments suggest. One looks at what is left in a normal store after the library's keys are removed. The other runs the entry points against a read-only folder and looks at the thread's locale afterwards. In both cases the weak spot is the situation the check exists for.

The first problem is the expression `Query(...)->as_string()` on the foreign CLSID. `Query` gives an empty optional when the key or the value is missing, and the arrow operator on an empty optional is undefined behaviour. The check is there to notice that unregistering damaged someone else's key, and that is precisely when the optional can be empty. So the check works while nothing is wrong and becomes unreliable once it has something to say.

Take the case where unregistering clears the default value of the foreign class but leaves the key. The subkey comparison still sees the key's name and passes. The present line then dereferences an empty optional and may crash the whole test process or compare garbage. With a helper that passes the absence through, the comparison is between an empty optional and "Other Class", and the framework reports an ordinary mismatch.

An `ASSERT_TRUE` before the dereference would also do, but it needs a named variable for each value and stops at the first fault. A small `QueryText` that returns an optional string fits better, because `as_string` already returns an optional and the present check already compares one with a literal. A missing value and a value that is not text both become an empty optional, which is enough here: either one means that the foreign key was changed.

The same check has a second hole. The comment speaks of contents as well as names, yet the fixture gives a default value to the foreign CLSID only. The foreign AppID is created empty, so there are no contents whose loss could be noticed. Giving it "Other App" in `SetUp` and comparing that text after unregistration treats both foreign keys alike. It should not disturb the other tests, since the value lies under a key that the library does not own.

The read-only test has the subtler problem. Its setup makes the folder read-only before any of the library's entry points run, and the registration tried there is expected to fail. When `module.unreg()` is called afterwards, the store holds only the foreign keys from the fixture. There is nothing of the library's to delete, so unregistration probably finds no keys and never attempts a write that could be refused.

That matters because the setup's own comment says that the locale is set so that a failure path that skips restoring it shows up. Suppose unregistration restored the caller's locale on success but returned early when a deletion was refused. With the present sequence no deletion is probably ever refused, `uselocale(nullptr)` still equals `de`, and the answer is empty. If the class is registered first, the deletion meets the read-only folder, the locale differs from `de`, and the answer names the fault.

The simplest idea is to call `module.reg()` at the top of the existing test, but that would weaken the registration half. Registering over keys that already hold the same values might need no write at all, depending on how the store treats an unchanged value. The check that registration into a read-only store fails would then rest on that detail. The empty store has to stay for that half, so unregistration gets a test of its own with a store filled beforehand.

Another way is to make the folder writable again inside the namespace, register there, and remount it read-only a second time. That adds two mount steps, and the last one could be refused if anything still held a file open for writing through the bind mount. Registering in the parent process before the namespace is entered avoids this. The folder is the same one on disk, so the child sees the registered store as soon as it binds the folder.

Both tests then need the same surroundings: a built de_DE.UTF-8 locale, a private namespace, the folder bound onto itself and remounted read-only, and the locale set on the thread. I move that into `InReadOnlyStore`, which takes the folder and a callback that receives the `locale_t` to compare with. The existing test keeps its calls and messages and loses only the setup around them. The helper also returns the thread to the global locale before it frees the locale.

One detail changes because the helper returns a string: a `localedef` failure can no longer be an `ASSERT_TRUE` there. It becomes a message in the answer, and the prefix "localedef failed: " keeps that message non-empty even when the tool printed nothing. Exit codes 0 and 1 are still accepted, as before. Both tests compare the answer with the empty string, so a missing locale still fails them.

LOCPATH needs some care as well. The temporary locale folder now lives only as long as the helper, while the fixture's environment lasts until the test ends. Setting the variable through the fixture would leave it naming a deleted folder for the rest of the test. A local `ScopedEnv` declared after the `TempDir` is destroyed first, so the variable is restored while the folder still exists.

The new test should pin down what surely follows from a read-only folder. After a successful registration, `machine.reg` contains the CLSID, which I assert so that the test cannot again run against an empty store unnoticed. After the attempt in the namespace, the file must read exactly as before and the locale must be the caller's. I do not assert a failing result from `module.unreg()`, because the existing test says that its result does not matter there, and whether a refused deletion is reported still has to be checked in the library.

Finally, the new test unregisters once more in the parent, where the folder is writable. That call must return `S_OK` and leave only the foreign class under CLSID. It shows that the refused attempt left nothing behind that blocks a later one, and that the keys seen in the dump were removable all along, so the read-only folder is what kept them. The private namespace takes its mounts with it when it ends, so the parent needs no cleanup before that call.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/com/class_store.h"
 #include "platform/registry/registry.h"
@@ -41,6 +42,13 @@
     return v;
 }
 
+// The text of a value, or nullopt when it is missing or not text, so that a check can compare the
+// result without testing first that there is one.
+std::optional<std::string> QueryText(const std::string& key, const std::string& value) {
+    auto v = Query(key, value);
+    return v ? v->as_string() : std::nullopt;
+}
+
 // Unlike Query, this takes the whole path below the hive. A key that cannot be opened gives an
 // empty list, the same as a key without subkeys.
 std::vector<std::string> Subkeys(const std::string& key) {
@@ -49,6 +57,43 @@
     if (reg::open_key(reg::Hive::local_machine, key, k) == 0)
         k.subkey_names(names);
     return names;
+}
+
+// Runs calls in a private namespace where folder is read-only and de_DE.UTF-8 is the thread's
+// locale; calls is given that locale to compare with. The answer is what calls returns, or what
+// went wrong before it could run.
+std::string InReadOnlyStore(const std::string& folder,
+                            const std::function<std::string(locale_t)>& calls) {
+    kv::test::TempDir locales("kvlocale");
+    // The locale is built here so that the tests do not depend on which ones the machine has;
+    // LOCPATH then leads newlocale to it.
+    auto made = kv::test::run_tool(
+        {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
+    if (made.exit_code != 0 && made.exit_code != 1) // 1: warnings only
+        return "localedef failed: " + made.err;
+    // Declared after the folder, so that LOCPATH is restored before the folder goes.
+    kv::test::ScopedEnv env;
+    env.set("LOCPATH", locales.path());
+    return kv::test::run_in_private_namespace([&]() -> std::string {
+        // Binding the folder onto itself makes it a mount of its own, which can then be made
+        // read-only without touching the file system it lies on.
+        if (std::string e = kv::test::bind_mount(folder, folder); !e.empty())
+            return e;
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+            0)
+            return "remount read-only failed";
+        // Made the thread's locale before the calls, so that a failure path that skips restoring
+        // it shows up. At the end the thread goes back to the global locale first, because a
+        // locale in use must not be freed.
+        locale_t de = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+        if (!de)
+            return "no de_DE.UTF-8";
+        ::uselocale(de);
+        std::string problems = calls(de);
+        ::uselocale(LC_GLOBAL_LOCALE);
+        ::freelocale(de);
+        return problems;
+    });
 }
 
 class Registration : public ::testing::Test {
@@ -71,6 +116,7 @@
         ASSERT_EQ(reg::create_key(reg::Hive::local_machine,
                                   std::string("Software\\Classes\\AppID\\") + kForeignClass, k),
                   0);
+        ASSERT_EQ(k.set("", reg::Value::string("Other App")), 0);
     }
 
     kv::test::TempDir store{"kvreg"};
@@ -148,8 +194,9 @@
     // proxy; both must be gone.
     EXPECT_EQ(Subkeys("Software\\Classes\\CLSID"), std::vector<std::string>{kForeignClass});
     EXPECT_EQ(Subkeys("Software\\Classes\\AppID"), std::vector<std::string>{kForeignClass});
-    // The foreign key must keep its contents too, not just its name.
-    EXPECT_EQ(Query(std::string("CLSID\\") + kForeignClass, "")->as_string(), "Other Class");
+    // The foreign keys must keep their contents too, not just their names.
+    EXPECT_EQ(QueryText(std::string("CLSID\\") + kForeignClass, ""), "Other Class");
+    EXPECT_EQ(QueryText(std::string("AppID\\") + kForeignClass, ""), "Other App");
 }
 
 TEST_F(Registration, TheClassComesFromItsRegistrationAndKeepsTheModuleWhileAlive) {
@@ -208,28 +255,7 @@
 }
 
 TEST_F(Registration, AReadOnlyStoreFailsAndTheCallersLocaleComesBack) {
-    kv::test::TempDir locales("kvlocale");
-    // The locale is built here so that the test does not depend on which ones the machine has;
-    // LOCPATH then leads newlocale to it.
-    auto made = kv::test::run_tool(
-        {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
-    ASSERT_TRUE(made.exit_code == 0 || made.exit_code == 1) << made.err; // 1: warnings only
-    env.set("LOCPATH", locales.path());
-    const std::string answer = kv::test::run_in_private_namespace([&]() -> std::string {
-        // Binding the folder onto itself makes it a mount of its own, which can then be made
-        // read-only without touching the file system it lies on.
-        if (std::string e = kv::test::bind_mount(store.path(), store.path()); !e.empty())
-            return e;
-        if (::mount(nullptr, store.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) != 0)
-            return "remount read-only failed";
-        // Made the thread's locale before the calls, so that a failure path that skips restoring
-        // it shows up. At the end the thread goes back to the global locale first, because a
-        // locale in use must not be freed.
-        locale_t de = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-        if (!de)
-            return "no de_DE.UTF-8";
-        ::uselocale(de);
+    const std::string answer = InReadOnlyStore(store.path(), [&](locale_t de) -> std::string {
         // Gathered rather than returned at once, so that the unregistration is tried even when the
         // registration check fails.
         std::string problems;
@@ -241,12 +267,29 @@
         module.unreg();
         if (::uselocale(nullptr) != de)
             problems += "the caller's locale did not come back after unregistration\n";
-        ::uselocale(LC_GLOBAL_LOCALE);
-        ::freelocale(de);
         return problems;
     });
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(Registration, UnregisteringFromAReadOnlyStoreKeepsTheKeysAndTheCallersLocale) {
+    // Registered while the store can still be written, so that unregistering has keys to remove
+    // and meets the read-only folder.
+    ASSERT_EQ(module.reg(), S_OK);
+    const std::string before = kv::test::read_text(store.file("machine.reg"));
+    ASSERT_NE(before.find(kClsid), std::string::npos) << before;
+    const std::string answer = InReadOnlyStore(store.path(), [&](locale_t de) -> std::string {
+        module.unreg();
+        if (::uselocale(nullptr) != de)
+            return "the caller's locale did not come back after unregistration\n";
+        return "";
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(kv::test::read_text(store.file("machine.reg")), before);
+    // Out here the folder is writable, and the attempt before must not stand in the way.
+    EXPECT_EQ(module.unreg(), S_OK);
+    EXPECT_EQ(Subkeys("Software\\Classes\\CLSID"), std::vector<std::string>{kForeignClass});
+}
+
 } // namespace
 } // namespace brantholm::test
